The HTTP server accepts custom limits, but the server tests build every server with the defaults. A server that ignored a custom body limit or connection timeout would therefore still pass. Tests should be able to choose the limits for the server they start. They should check that a small body limit accepts a body of exactly that size and refuses one a byte longer, and that a limit raised to 2 MiB accepts a 2 MiB body. They should also check that a short timeout disconnects a client that stalls partway through its headers. Existing tests keep the default limits.

`makeServer` takes no parameters and constructs `HttpServer` with just the lambda that forwards to `handle`. The constructor has a second parameter, `limits`, which defaults to `{}`, so a server built through this helper always gets the default values. In `HttpServerLimits` those are a `maxBodyBytes` of 1 MiB and a `connectionTimeoutSeconds` of 30. The tests can observe the default body limit, but they cannot tell whether a caller's own value is honoured. If the server compared against a fixed 1 MiB and ignored the field, a test using the defaults would see nothing wrong.

The smallest useful step is to let `makeServer` take an `HttpServer::Limits` that defaults to `{}` and pass it on to the constructor. An existing call without arguments compiles as before and produces the same limits, because the helper's default matches the constructor's. I prefer this to constructing `HttpServer` directly in the new tests, since that would repeat the lambda and the rule that the fixture must outlive the server. A fixture member next to `m_delay` would also work, but it would need resetting in `init`, and the limits matter only at construction, so an argument expresses that better.

For the body limit I want values on both sides of the default. With `maxBodyBytes` at 16, a 16-byte body should get 200 and a 17-byte body should get 413. With the present helper both bodies run against 1 MiB, so both would be accepted and the 17-byte case could not be expressed at all. With the limit passed through, the boundary sits at 16. The pair also pins the comparison: a body equal to the limit is allowed, and the first byte beyond it is not.

A small limit alone leaves one mistake undetected, namely a server that takes the smaller of the configured value and 1 MiB. So I also raise the limit to 2 MiB and send a body of exactly 2 MiB, which should get 200. Under the default limit that body is twice the allowed size and would be refused, so a 200 can only come from the configured value. The status is not enough on its own, so the test also checks that the handler saw one request when the body is accepted and none when it is refused. For an accepted body it compares the received length with the length sent, which catches a truncated hand-off.

I keep these cases in their own data-driven test instead of adding a limit column to `bodyLimit_data`. Its rows describe how the default is enforced for different ways of sending a body, and a new column would force every one of them to carry a value that has nothing to do with its purpose. The comment above that function does say "The limit is 1 MiB", which is no longer accurate once tests can choose another one, so it should speak of the default limit.

The timeout needs a different kind of test, because the expected outcome is a closed connection and not a status. I set `connectionTimeoutSeconds` to 1 and send a request line and a `Host` header without the blank line that ends the headers. The client then stays silent. The server should drop the connection, and `m_seen` should remain empty because the request never became complete. I do not assert anything about bytes received before the close, since the contract I know of promises no particular answer there.

The timing has to separate the configured value from the default. `waitForDisconnect` gives up after 5 s, which leaves ample room for a 1 s timeout even if the daemon checks it coarsely. A server still using 30 s would keep the connection open past that wait and fail the test. The cost is roughly the length of the timeout added to the run, which I find acceptable for one case.

I leave `connectionLimit` alone. How a connection above that limit is turned away probably depends on libmicrohttpd, and I would have to check that behaviour before writing an expectation for it. The body limit and the timeout both have outcomes that follow directly from what the fields mean.

@@ -54,9 +54,10 @@
 
     // Each test builds its own server on this fixture's handler. The lambda captures this, so the
     // fixture must outlive the server, which holds because servers are locals of the test methods.
-    std::unique_ptr<HttpServer> makeServer()
-    {
-        return std::make_unique<HttpServer>([this](HttpRequest r) { return handle(std::move(r)); });
+    // Called without an argument, it builds a server with the default limits.
+    std::unique_ptr<HttpServer> makeServer(HttpServer::Limits limits = {})
+    {
+        return std::make_unique<HttpServer>([this](HttpRequest r) { return handle(std::move(r)); }, limits);
     }
 
     // State is checked first because disconnected may already have been emitted before the spy
@@ -101,8 +102,8 @@
         QCOMPARE(m_seen[0].body, QByteArray("hello"));
     }
 
-    // The limit is 1 MiB, 1048576 bytes. Exactly that much passes, while every larger case must
-    // get 413 without the handler being called.
+    // The default limit is 1 MiB, 1048576 bytes. Exactly that much passes, while every larger case
+    // must get 413 without the handler being called.
     void bodyLimit_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -146,6 +147,33 @@
         }
     }
 
+    // A configured limit replaces the default in both directions: a small one refuses a body that
+    // the default accepts, and a larger one lets through a body that the default refuses.
+    void configuredBodyLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exactly 16 bytes") << qint64(16) << 16 << 200;
+        QTest::newRow("one byte over 16") << qint64(16) << 17 << 413;
+        QTest::newRow("raised to 2 MiB") << qint64(2 * 1024 * 1024) << 2 * 1024 * 1024 << 200;
+    }
+
+    void configuredBodyLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, size);
+        QFETCH(int, status);
+        HttpServer::Limits limits;
+        limits.maxBodyBytes = limit;
+        auto server = makeServer(limits);
+        const auto r = rawhttp::exchange(server->start(), rawhttp::request("POST", "/p", {}, QByteArray(size, 'x')));
+        QCOMPARE(r.status, status);
+        QCOMPARE(m_seen.size(), status == 200 ? 1 : 0);
+        if (status == 200)
+            QCOMPARE(m_seen[0].body.size(), size);
+    }
+
     void handlerExceptionAnswers500()
     {
         m_throw = true;
@@ -193,6 +221,21 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
         server->stop();
         QVERIFY(waitForDisconnect(socket));
+    }
+
+    // The blank line that ends the headers never arrives, so only the timeout can close the
+    // connection. waitForDisconnect gives up after 5 s, so the default of 30 s would fail here.
+    void configuredTimeoutCutsStalledRequest()
+    {
+        HttpServer::Limits limits;
+        limits.connectionTimeoutSeconds = 1;
+        auto server = makeServer(limits);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(server->start()));
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write("GET /stalled HTTP/1.1\r\nHost: x\r\n");
+        QVERIFY(waitForDisconnect(socket));
+        QVERIFY(m_seen.isEmpty());
     }
 
     // stop is called while the handler sleeps 300 ms. The connection must close, the late reply
